The helpers behind the user-code reads of a data source decide the "no bar" and "no value" case several times over. An invalid window carries a flag that its readers must test, although an empty range would say the same. A bar of -1 is tested again before a read that already answers the marker for it. The true-range functions pass two output variables and a success flag around to return one number. Please simplify this so the absent case is settled once, which makes these reads easier to follow and safer to extend. Results must stay exactly as they are.

The functions that user code calls have one convention for absence: a read that finds nothing answers YRB_SIN_VALOR, and a search that finds nothing answers -1. The convention is sound, but the helpers apply it in layers that repeat each other. I want each kind of absence to be decided in one helper and simply passed on by the others, with no change in what a caller receives.

The first repetition is in Ventana. Its defaults are primera 0 and ultima -1, which is already a range without bars, yet it also has a valida flag. VentanaDe fills primera and ultima before it knows whether the window starts within the data, so a rejected window can hold a range that looks usable. Valores and BarraPivote therefore both have to test valida, and any later reader that forgets the test would walk bars it should not.

The cure is for VentanaDe to compute primera first and return a default Ventana when the window is not acceptable. The flag then has nothing left to say. I cannot just drop valida and keep the assignments as they stand: with the current bar at 3 and a Length of 5, VentanaDe sets primera to -1 and ultima to 3, and Valores would then collect bars 0 to 3 instead of nothing.

With that same input the present code answers an empty vector because valida is false. In the new code primera is -1, so VentanaDe returns the range 0 to -1. Valores reserves -1 - 0 + 1, which is zero elements, its loop condition fails at once, and it returns the same empty vector. With a Length of 3 instead, both versions give the range 1 to 3, since 3 - 3 + 1 is 1.

The pivot search needs its own check, because it starts from ultima - nDerecha and not from primera. For an empty window that start is -1 - nDerecha. A negative nDerecha has already been refused at the top of BarraPivote, so the start is at most -1, which is below primera at 0. The loop body does not run and the search ends without a pivot, which is what the early return of -1 gives today.

The separate test for a negative current bar can also go. Once nLongitud is at least 1, primera is never greater than c, so a negative c always makes primera negative. I keep the nLongitud test because a Length of 0 or less would otherwise put primera after c. One small internal difference follows: when the window would start before bar 0, GetTotalDatos is no longer asked, because the condition stops earlier. That does not affect the answer.

The second repetition is around Leer. Its first statement returns YRB_SIN_VALOR for any b below 0. ValorEn tests barra < 0 and returns the same marker, and otherwise calls Leer with the same arguments. Price does this test a second time by hand. Neither adds anything, so the public reads can hand the bar they obtained straight to Leer. I state this in the comment of Leer, because its callers will now depend on it.

BarsAgoDe looks like ValorEn, but it has to stay. It subtracts the found bar from the current bar, so without its test a -1 would turn into the current bar plus one, which reads as a plausible number of bars. The convention there is -1 in and -1 out, and BarsAgoDe is the only step that can keep it. BarraAtras keeps its bounds check too, because it turns a relative position into either a bar within the data or -1.

CierreAnterior is the third repetition. It reads the close of bar b - 1, and replaces anything that EsValor rejects with the marker. Its caller Verdaderos then applies EsValor to the result twice more. Since EsValor rejects the marker as well as infinities and NaN, reading the close directly and testing it once reaches the same branch in every case. For bar 0 the read is of bar -1, which Leer already answers with the marker.

Verdaderos itself returns a bool and writes two references, so GetTrueHigh, GetTrueLow, GetTrueRange and GetTrueRangeCustom each declare two zeros and repeat the same choice between a result and the marker. I return a small struct, RangoVerdadero, whose two ends default to the marker. The high and low functions then just take a member, and the two range functions share Amplitud for the subtraction. I considered std::optional, but every getter would still need its own fallback to the marker.

Amplitud may test only alto. Verdaderos either returns the default struct, with both ends at the marker, or builds both ends from numbers that EsValor has accepted, and the maximum of two such numbers is one of them. The subtraction therefore never involves the marker. The b < 0 test in Verdaderos has to remain because of GetTrueRangeCustom: there the high and low come from the caller, so they can be good numbers even when the bar does not exist.

As an example, take a bar with high 12 and low 10 after a close of 13. Today Verdaderos writes 13 and 10 and returns true, and GetTrueRange answers 3. In the new code the struct holds 13 and 10, and Amplitud gives 3. If that bar is bar 0, there is no earlier close, the ends stay at 12 and 10, and both versions answer 2. For a BarsAgo beyond the first bar, BarraAtras answers -1, both reads give the marker, and all three functions answer YRB_SIN_VALOR before and after.

No public signature moves, so callers need no adjustment. The code in vbahost calls Price directly for a negative BarsAgo and for the date and time fields, and calls the pivot and swing functions on line 0. A negative BarsAgo still becomes -1 in BarraAtras and then the marker in Leer, while the date and time fields go through the same Leer call as before. The helpers I reshape are local to this source, apart from what the public functions return.

A test should pin the absent cases, because those are the paths that lose a check. I would cover a current bar of -1, a Length of 0, a Length one greater than the bars available and one that fits exactly, for an extreme, a volatility and a pivot. For true ranges I would cover the first bar, a gap in the close before, a gap in the high, and GetTrueRangeCustom with valid prices on a bar that does not exist. Each expected value is the same under the present code, so such a test can be written first.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// The bars of a window, checked against the data once.
+// The bars of a window, all within the data; as built, a window without bars.
 struct Ventana {
   long primera = 0;
   long ultima = -1;
-  bool valida = false;
 };
 
 // The value of field nCampo of bar b of a line: the ints of the date and the time as numbers, the
-// no-value marker for a bar outside the data.
+// no-value marker for a bar outside the data. The -1 that stands for "no bar" is one of those, so
+// a bar that was looked for can be read without testing it first.
 double Leer(CFuenteDatos* f, long b, int nCampo, int nLinea) {
   if (b < 0 || b >= f->GetTotalDatos(nLinea)) return YRB_SIN_VALOR;
   const st_variable v = f->GetDatos(static_cast<int>(b), nCampo, nLinea);
@@ -25,15 +25,13 @@
   return v.GetDouble();
 }
 
-// The window of Length bars ending at the current bar, when it lies within the data.
+// The window of Length bars ending at the current bar; a window without bars when it does not lie
+// wholly within the data.
 Ventana VentanaDe(CFuenteDatos* f, int nLongitud, int nLinea) {
-  Ventana v;
   const long c = f->GetCurrentBar();
-  if (nLongitud < 1 || c < 0 || c >= f->GetTotalDatos(nLinea)) return v;
-  v.primera = c - nLongitud + 1;
-  v.ultima = c;
-  v.valida = v.primera >= 0;
-  return v;
+  const long primera = c - nLongitud + 1;
+  if (nLongitud < 1 || primera < 0 || c >= f->GetTotalDatos(nLinea)) return {};
+  return {primera, c};
 }
 
 // The values of a window with their bars, gaps left out.
@@ -44,7 +42,6 @@
 
 std::vector<ValorBarra> Valores(CFuenteDatos* f, const Ventana& v, int nCampo, int nLinea) {
   std::vector<ValorBarra> r;
-  if (!v.valida) return r;
   r.reserve(static_cast<size_t>(v.ultima - v.primera + 1));
   for (long b = v.primera; b <= v.ultima; ++b) {
     const double x = Leer(f, b, nCampo, nLinea);
@@ -88,7 +85,6 @@
                  bool bMaximo) {
   if (nOcurrencia < 1 || nIzquierda < 0 || nDerecha < 0) return -1;
   const Ventana v = VentanaDe(f, nLongitud, nLinea);
-  if (!v.valida) return -1;
   int encontrados = 0;
   for (long p = v.ultima - nDerecha; p >= v.primera; --p) {
     if (p - nIzquierda < 0) break;
@@ -108,19 +104,8 @@
   return -1;
 }
 
-// The value at a found bar, the marker when none.
-double ValorEn(CFuenteDatos* f, long barra, int nCampo, int nLinea) {
-  return barra < 0 ? YRB_SIN_VALOR : Leer(f, barra, nCampo, nLinea);
-}
-
 // BarsAgo of a found bar, -1 when none.
 long BarsAgoDe(CFuenteDatos* f, long barra) { return barra < 0 ? -1 : f->GetCurrentBar() - barra; }
-
-// The close before bar b when it is a value; the marker on the first bar or after a gap.
-double CierreAnterior(CFuenteDatos* f, long b, int nLinea) {
-  const double x = Leer(f, b - 1, CAMPO_CIERRE, nLinea);
-  return EsValor(x) ? x : YRB_SIN_VALOR;
-}
 
 // The bar c - BarsAgo when it lies within the data, else -1.
 long BarraAtras(CFuenteDatos* f, long lBarsAgo, int nLinea) {
@@ -129,35 +114,42 @@
   return b >= 0 && b < f->GetTotalDatos(nLinea) ? b : -1;
 }
 
+// The true high and true low of a bar: both values, or both the no-value marker.
+struct RangoVerdadero {
+  double alto = YRB_SIN_VALOR;
+  double bajo = YRB_SIN_VALOR;
+
+  // The true range, the marker when there are no ends.
+  double Amplitud() const { return EsSinValor(alto) ? YRB_SIN_VALOR : alto - bajo; }
+};
+
 // The true high and true low of bar b for a high and a low: each end widened to the close before
-// when that is a value. FALSE without a bar or without both ends.
-bool Verdaderos(CFuenteDatos* f, long b, double dAlto, double dBajo, int nLinea, double& alto, double& bajo) {
-  if (b < 0 || !EsValor(dAlto) || !EsValor(dBajo)) return false;
-  const double previo = CierreAnterior(f, b, nLinea);
-  alto = EsValor(previo) ? std::max(dAlto, previo) : dAlto;
-  bajo = EsValor(previo) ? std::min(dBajo, previo) : dBajo;
-  return true;
+// when that is a value. The markers without a bar or without both ends.
+RangoVerdadero Verdaderos(CFuenteDatos* f, long b, double dAlto, double dBajo, int nLinea) {
+  if (b < 0 || !EsValor(dAlto) || !EsValor(dBajo)) return {};
+  const double previo = Leer(f, b - 1, CAMPO_CIERRE, nLinea);
+  if (!EsValor(previo)) return {dAlto, dBajo};
+  return {std::max(dAlto, previo), std::min(dBajo, previo)};
 }
 
 // The true high and low of bar c - BarsAgo from its own high and low.
-bool VerdaderosDeBarra(CFuenteDatos* f, long lBarsAgo, int nLinea, double& alto, double& bajo) {
+RangoVerdadero VerdaderosDeBarra(CFuenteDatos* f, long lBarsAgo, int nLinea) {
   const long b = BarraAtras(f, lBarsAgo, nLinea);
-  return Verdaderos(f, b, Leer(f, b, CAMPO_MAXIMO, nLinea), Leer(f, b, CAMPO_MINIMO, nLinea), nLinea, alto, bajo);
+  return Verdaderos(f, b, Leer(f, b, CAMPO_MAXIMO, nLinea), Leer(f, b, CAMPO_MINIMO, nLinea), nLinea);
 }
 
 }  // namespace
 
 double CFuenteDatos::Price(long lBarsAgo, int nCampo, int nLinea) {
-  const long b = BarraAtras(this, lBarsAgo, nLinea);
-  return b < 0 ? YRB_SIN_VALOR : Leer(this, b, nCampo, nLinea);
+  return Leer(this, BarraAtras(this, lBarsAgo, nLinea), nCampo, nLinea);
 }
 
 double CFuenteDatos::GetHighest(int nPrecio, int nLongitud, int nLinea) {
-  return ValorEn(this, BarraExtremo(this, nPrecio, nLongitud, nLinea, true), nPrecio, nLinea);
+  return Leer(this, BarraExtremo(this, nPrecio, nLongitud, nLinea, true), nPrecio, nLinea);
 }
 
 double CFuenteDatos::GetLowest(int nPrecio, int nLongitud, int nLinea) {
-  return ValorEn(this, BarraExtremo(this, nPrecio, nLongitud, nLinea, false), nPrecio, nLinea);
+  return Leer(this, BarraExtremo(this, nPrecio, nLongitud, nLinea, false), nPrecio, nLinea);
 }
 
 long CFuenteDatos::GetHighestBar(int nPrecio, int nLongitud, int nLinea) {
@@ -188,36 +180,31 @@
 }
 
 double CFuenteDatos::GetTrueHigh(long lBarsAgo, int nLinea) {
-  double alto = 0.0, bajo = 0.0;
-  return VerdaderosDeBarra(this, lBarsAgo, nLinea, alto, bajo) ? alto : YRB_SIN_VALOR;
+  return VerdaderosDeBarra(this, lBarsAgo, nLinea).alto;
 }
 
 double CFuenteDatos::GetTrueLow(long lBarsAgo, int nLinea) {
-  double alto = 0.0, bajo = 0.0;
-  return VerdaderosDeBarra(this, lBarsAgo, nLinea, alto, bajo) ? bajo : YRB_SIN_VALOR;
+  return VerdaderosDeBarra(this, lBarsAgo, nLinea).bajo;
 }
 
 double CFuenteDatos::GetTrueRange(long lBarsAgo, int nLinea) {
-  double alto = 0.0, bajo = 0.0;
-  return VerdaderosDeBarra(this, lBarsAgo, nLinea, alto, bajo) ? alto - bajo : YRB_SIN_VALOR;
+  return VerdaderosDeBarra(this, lBarsAgo, nLinea).Amplitud();
 }
 
 double CFuenteDatos::GetTrueRangeCustom(long lBarsAgo, double dHigh, double dLow, int nLinea) {
-  double alto = 0.0, bajo = 0.0;
-  return Verdaderos(this, BarraAtras(this, lBarsAgo, nLinea), dHigh, dLow, nLinea, alto, bajo) ? alto - bajo
-                                                                                             : YRB_SIN_VALOR;
+  return Verdaderos(this, BarraAtras(this, lBarsAgo, nLinea), dHigh, dLow, nLinea).Amplitud();
 }
 
 double CFuenteDatos::PivotHighVS(int nOcurrencia, int nPrecio, int nIzquierda, int nDerecha, int nLongitud,
                                  int nLinea) {
-  return ValorEn(this, BarraPivote(this, nOcurrencia, nPrecio, nIzquierda, nDerecha, nLongitud, nLinea, true), nPrecio,
-                 nLinea);
+  const long p = BarraPivote(this, nOcurrencia, nPrecio, nIzquierda, nDerecha, nLongitud, nLinea, true);
+  return Leer(this, p, nPrecio, nLinea);
 }
 
 double CFuenteDatos::PivotLowVS(int nOcurrencia, int nPrecio, int nIzquierda, int nDerecha, int nLongitud,
                                 int nLinea) {
-  return ValorEn(this, BarraPivote(this, nOcurrencia, nPrecio, nIzquierda, nDerecha, nLongitud, nLinea, false), nPrecio,
-                 nLinea);
+  const long p = BarraPivote(this, nOcurrencia, nPrecio, nIzquierda, nDerecha, nLongitud, nLinea, false);
+  return Leer(this, p, nPrecio, nLinea);
 }
 
 namespace {
@@ -230,11 +217,11 @@
 }  // namespace
 
 double CFuenteDatos::SwingHigh(int nOcurrencia, int nPrecio, int nFuerza, int nLongitud, int nLinea) {
-  return ValorEn(this, BarraSwing(this, nOcurrencia, nPrecio, nFuerza, nLongitud, nLinea, true), nPrecio, nLinea);
+  return Leer(this, BarraSwing(this, nOcurrencia, nPrecio, nFuerza, nLongitud, nLinea, true), nPrecio, nLinea);
 }
 
 double CFuenteDatos::SwingLow(int nOcurrencia, int nPrecio, int nFuerza, int nLongitud, int nLinea) {
-  return ValorEn(this, BarraSwing(this, nOcurrencia, nPrecio, nFuerza, nLongitud, nLinea, false), nPrecio, nLinea);
+  return Leer(this, BarraSwing(this, nOcurrencia, nPrecio, nFuerza, nLongitud, nLinea, false), nPrecio, nLinea);
 }
 
 long CFuenteDatos::GetSwingHighBar(int nOcurrencia, int nPrecio, int nFuerza, int nLongitud, int nLinea) {
